When the chunk cache is full, a request for a chunk it does not hold empties it, even if the host read then fails or the file ends before the requested bytes do. The caller gets false, nothing new is kept, and the chunks already held must be read again. Such a declined request should leave the held chunks in place, so that probing past the file's end does not cost a walk its cache.

On a miss, `read` first checks `chunks_.size() >= max_` and clears the map, and only then allocates a buffer and calls `io::read_at`. At that point it does not yet know whether the load is of any use. If `got` is negative, the function returns false with the map already empty. If the load is short, the chunk is emplaced, the later size check finds that the request passes its end, and the chunk is erased again. In both cases a full cache ends up empty and the caller still has to read the bytes itself.

Take base 100, span 1000 and a limit of 2, with chunks 0 and 1 held and a file 2120 bytes long. A request for 50 bytes at offset 2150 falls in chunk 2, 50 bytes into it, so it needs 100 bytes of that chunk. The host read returns 20. Today chunks 0 and 1 are dropped, chunk 2 is stored and erased, and `read` returns false with nothing held, so a following request at offset 150 goes back to the host. With the new order the answer is still false, but chunks 0 and 1 stay and offset 150 is served from memory. If the file is 3100 bytes long instead, the load returns 1000 bytes, the map is cleared and chunk 2 is stored, exactly as now.

The remedy is to load first and make room afterwards. I test `got` for failure and against `at + n` together, and return before touching the map if the loaded bytes cannot serve the request. A short chunk that does cover the request is still kept with its real size, which the last chunk of a file needs. Keeping an insufficient short chunk is tempting because its bytes are valid, but with a full map that would again cost all the others, and today such a chunk does not survive the call either. Choosing a single victim would be a different policy: the header promises that all chunks are dropped when one more is needed, and that remains true because a load that is not stored needs no room.

The size check after the load then matters only for a chunk that was already held, so it becomes the `else` branch. That branch keeps its behaviour: the chunk is erased and read again next time. The price of the new order is memory, since a full cache briefly has one extra span allocated while the load runs. I accept that, because the size of the load's result cannot be known earlier without another host call.

A test should fill the cache to its limit, request bytes past the file's end, and check for false. To prove that the earlier chunks survived, it can change the file directly beneath them and check that `read` still returns the old bytes. It should also check that a successful load at the limit still drops the earlier chunks. The opening comment needs to say when the map is emptied, since that moment changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps pieces of one file in memory, keyed by their index counted in fixed spans from a base
  * offset. read serves a request only when it falls inside a single chunk, loading that chunk on a
- * miss and emptying the whole map once it is full. forget drops the chunks a coming write will
+ * miss. A full map is emptied only for a loaded chunk that serves the request; a load that fails
+ * or ends too early leaves the held chunks alone. forget drops the chunks a coming write will
  * touch, and wrote copies written bytes into chunks already held so they match the file. reset
  * must run first: while the span is zero, read declines and forget and wrote do nothing.
  */
@@ -30,17 +31,20 @@
     if (at + n > span_) return false;
     auto it = chunks_.find(k);
     if (it == chunks_.end()) {
-        // No eviction order is kept: reaching the limit drops every chunk.
-        if (chunks_.size() >= max_) chunks_.clear();
+        // Loaded before room is made for it: the held chunks must not go for a chunk that turns
+        // out to be of no use.
         Chunk c{std::unique_ptr<char[]>(new char[static_cast<std::size_t>(span_)]), 0};
         int err = 0;
         long got = io::read_at(native, base_ + k * span_, c.bytes.get(), static_cast<long>(span_), err);
-        // A failed read caches nothing; a short one is kept with the size it got.
         if (got < 0) return false;
         c.size = static_cast<std::size_t>(got);
+        // A short chunk is kept, with the size it got, only when it covers the request: past the
+        // file's end the caller gets false and the map stays as it was.
+        if (at + n > c.size) return false;
+        // No eviction order is kept: reaching the limit drops every chunk.
+        if (chunks_.size() >= max_) chunks_.clear();
         it = chunks_.emplace(k, std::move(c)).first;
-    }
-    if (at + n > it->second.size) {
+    } else if (at + n > it->second.size) {
         chunks_.erase(it);  // past what the file held: read again next time
         return false;
     }
